With the demo option, a device port given on the command line is silently lost: the simulated site always starts on some free port, and that one becomes the device port. Adapters given on the command line do hold in the demo, and the port should too, so that a person can start the demo on a known port. Without a port, or with port 0, the demo should still take any free one. If the site cannot start on the requested port, the start must fail, the error text must name that port, and the device port setting must stay as it was.

The comment at the top of the file promises that command-line options come first, then the INI, then the defaults. The device port breaks that promise in the demo. prepareFrontEnd stores o.port in protocolConfig().devicePort early, but the demo part later sets demo.options.port to 0 and, after the start, overwrites devicePort with whatever out.site->port() returns. So the early assignment has no lasting effect in a demo that starts, and nothing tells the user that the option was dropped.

Take the demo option with port 40000. Today devicePort first becomes 40000, then the site is asked for port 0 and binds some free port, say 51324, and devicePort ends as 51324. With the new lines demo.options.port is 40000, the site binds 40000 or fails, and devicePort is read back as 40000. In the demo without a port, value_or(0) gives 0, which is exactly the request the site gets today.

The core of the fix is that one value, but the port rule is currently spread over three places: the early assignment with a comment explaining why it is early, the INI branch with its !o.port test, and the assignment after the demo start. I want each kind of run to settle its port in one place. The non-demo branch takes o.port, else config.devicePort, and the demo takes the site's port after the start. Then the early assignment and its comment have no reason to exist.

I move the demo start into a local function, startDemoSite, in an unnamed namespace. It receives the options and the FrontEnd, and returns an error text in the same way as prepareFrontEnd, so the caller just returns its result. The demo part now has a decision about the port and a second form of the error text, and it is easier to follow as a unit than as the tail of a long function. It needs no declaration in the header, because nothing outside this file should start the demo by itself.

One alternative is to try the requested port and fall back to a free one when it is taken. I reject that, because it brings back the present problem in a rarer form: the person believes the site is on 40000 while it is somewhere else. Another alternative is to refuse the port option together with the demo. That would be honest, but SiteOptions already has a port field and SimSite::start already reports a port it cannot have, so honouring the request costs no more than refusing it.

A chosen port makes a failed start more likely, since another process may already hold it. The error text should therefore say which port was asked for. For 40000 it reads "cannot start the simulated site on port 40000: " followed by the reason from SimSite. When the requested port is 0 there is no number worth showing, and the text stays "cannot start the simulated site: " plus the reason. The || between addDevices and start is unchanged, so error still holds the text of the first step that failed. A failure in addDevices also gets the port in its text when one was given, which is harmless because the reason follows it.

Port 0 on the command line needs a moment's thought. Whether the option parser lets it through still has to be checked, but std::optional<std::uint16_t> can hold it. In the demo it means any free port, which is what SiteOptions documents for 0, and devicePort then gets the bound number because it is still read from out.site->port() after the start. Reading it back instead of copying o.port makes both cases correct with one line.

Removing the early assignment has one further effect. If the demo fails to start with port 40000, devicePort is 40000 today and will now keep its previous value. Both callers test the returned text for being non-empty, so they probably stop there and never use the port. For a run without the demo the result is the same as before: a given port wins, otherwise the INI's port applies, and if neither exists devicePort is not touched. The assignment only happens later, after the INI has been read, and I expect nothing in between to depend on the port.

The adapters keep their rules. out.adapters is still filled from o.adapters before the branch, and the demo still adds loopback only when that list is empty. The INI's port stays out of the demo, as it does today, because startDemoSite does not receive the AppConfig at all. I also keep assigning out.site before the start. If the same FrontEnd is prepared twice with the same port, the earlier site is destroyed before the new one tries to bind.

A test should prepare a demo with a port that is free at that moment and check that both out.site->port() and protocolConfig().devicePort equal it. A second test should occupy a port on loopback with a UdpSocket, request that port, and expect an error that contains the number and a devicePort that has not moved. A third should leave the port out and check that devicePort equals the site's nonzero port. Outside the demo, a given port should still win over DevicePort in the INI.

@@ -2,8 +2,10 @@
  * Applies the shared start-up settings for the process and fills a FrontEnd. The command-line
  * options come first, then the INI read through AppConfig from the chosen data folder, and then
  * the defaults. Language, code page, retry count and device port are written into process-wide
- * settings. With the demo option, a simulated site is started, and its port and loopback become
- * the device port and adapter. On failure it returns an error text, and out may be partly filled.
+ * settings. With the demo option, a simulated site is started on the port the command line gives,
+ * or else on any free port. Its port becomes the device port, and loopback becomes the adapter
+ * unless the command line names one. On failure it returns an error text, and out may be partly
+ * filled.
  */
 #include "FrontEnd.h"
 
@@ -22,6 +24,36 @@
 FrontEnd::FrontEnd(FrontEnd&&) noexcept = default;
 FrontEnd& FrontEnd::operator=(FrontEnd&&) noexcept = default;
 
+namespace {
+
+// Starts the demo's simulated site and points the device port and the adapters at it. Returns an
+// error text, empty on success; the device port is changed only on success.
+std::string startDemoSite(const FrontEndOptions& o, FrontEnd& out)
+{
+    auto demo = sim::defaultSite();
+    // A port from the command line is binding: when it cannot be had, the start fails rather than
+    // moving elsewhere. Without one, 0 asks for any free port.
+    demo.options.port = o.port.value_or(0);
+    out.site = std::make_unique<sim::SimSite>(demo.options);
+    std::string error;
+    // Devices are added before start. The || stops at the first failure, so error holds that
+    // step's text.
+    if (!out.site->addDevices(demo.devices, &error) || !out.site->start(&error)) {
+        std::string text = "cannot start the simulated site";
+        if (demo.options.port != 0)
+            text += " on port " + std::to_string(demo.options.port);
+        return text + ": " + error;
+    }
+    // Read after start, so the device port follows whatever the site bound.
+    protocolConfig().devicePort = out.site->port();
+    // The demo defaults to loopback only when no adapter was given on the command line.
+    if (out.adapters.empty())
+        out.adapters.push_back("127.0.0.1");
+    return {};
+}
+
+} // namespace
+
 std::string prepareFrontEnd(const FrontEndOptions& o, FrontEnd& out)
 {
     std::optional<std::filesystem::path> dir;
@@ -31,10 +63,6 @@
         dir = pathFromUtf8(*o.dataDir);
     else if (o.demo)
         dir = applicationDirectory() / "demo";
-    // This is set early because the INI's port is applied later, and only when no port was given
-    // and the run is not the demo.
-    if (o.port)
-        protocolConfig().devicePort = *o.port;
 
     out.appDir = applicationDirectory(dir);
     const AppConfig config(out.appDir);
@@ -66,24 +94,13 @@
         // demo stays on loopback whatever the INI says.
         if (out.adapters.empty())
             out.adapters = config.adapters;
-        if (!o.port && config.devicePort)
+        if (o.port)
+            protocolConfig().devicePort = *o.port;
+        else if (config.devicePort)
             protocolConfig().devicePort = *config.devicePort;
         return {};
     }
-    auto demo = sim::defaultSite();
-    // The site's own port is read after start, so the device port follows whatever it bound.
-    demo.options.port = 0;
-    out.site = std::make_unique<sim::SimSite>(demo.options);
-    std::string error;
-    // Devices are added before start. The || stops at the first failure, so error holds that
-    // step's text.
-    if (!out.site->addDevices(demo.devices, &error) || !out.site->start(&error))
-        return "cannot start the simulated site: " + error;
-    protocolConfig().devicePort = out.site->port();
-    // The demo defaults to loopback only when no adapter was given on the command line.
-    if (out.adapters.empty())
-        out.adapters.push_back("127.0.0.1");
-    return {};
+    return startDemoSite(o, out);
 }
 
 } // namespace aulira
